The functions that ask the shell for an item's icon, display name or type name, and the one that fetches the system image list, each write out their own SHGetFileInfoA call. The three that take an item-id list must also cast it to a string pointer and remember SHGFI_PIDL separately; if those two ever disagree, the shell reads a binary list as a path, and the compiler cannot notice. Rework these queries so that the call and its conventions live in one place. Signatures, flags sent, return values and the clearing of the caller's string must stay exactly as they are.

Six functions in this file are thin wrappers around SHGetFileInfoA: KTShellSystemImageList, KTShellIconOfList, KTShellIconOfPath, KTShellNameOfList, KTShellNameOfPath and KTShellTypeOfList. Each declares a zeroed SHFILEINFOA, passes 0 for the file attributes, passes the structure with its size, composes flags and interprets the returned DWORD_PTR. Only the item, the flags and the field that is read differ. Five of them also make the same null test on their argument.

The repetition alone would be tolerable, but SHGetFileInfoA has an awkward parameter. Its first argument is an LPCSTR that means a path, unless SHGFI_PIDL is among the flags, in which case it is an absolute item-id list in disguise. The three list functions therefore do two things that belong together: they apply reinterpret_cast<LPCSTR> to the list, and they add SHGFI_PIDL to the flags.

Nothing ties these two steps to each other. If a new list query has the cast but lacks the flag, it compiles cleanly, and the shell then treats the bytes of an SHITEMID record as text. The opposite mistake makes it walk a path as if its first two bytes were a record size. The present functions all get this right, so there is no wrong result to repair today. The weakness is that the correctness rests on each author repeating a convention that only KTShellIconOfList explains.

I want the kind of item to be decided once, by its type. A small class in the anonymous namespace, ShellItemQuery, can do that with two explicit constructors, one for LPCITEMIDLIST and one for LPCSTR. The first stores the cast pointer together with SHGFI_PIDL, the second stores the path together with 0. These are unrelated pointer types, so overload resolution picks the right constructor and no wrapper has to mention the flag.

A single private member, Ask, then makes the call. It returns 0 for a null item without reaching the shell, and otherwise passes the question's flags combined with the stored item flag. Zero is already what SHGetFileInfoA returns on failure, so a null item and an unknown item meet in the same branch of each caller. That matches today's results, because the icon functions return -1 in both cases and the name and type functions return FALSE in both.

I consider a simpler alternative, a free function that takes an LPCSTR and the flags. It would remove the repeated structure handling, but every list wrapper would still have to perform the cast and add the flag, and that is exactly the part I want to take away from them. Two overloads of such a function would solve it for one kind of answer, yet icons, names and types each read a different field, so the overloads would multiply.

Another alternative is to turn every path into an item-id list first and keep only the list form. I reject it because it changes behaviour: the conversion in CShellItemHelper::ItemFromPath refuses paths of more than 259 characters, and it needs the helper object, which can be null. The path functions need neither condition today, so both forms of the question have to stay.

It is also tempting to fetch name, type and icon with one call, since the flags can be combined. The existing functions each return one answer, though, and their signatures are fixed by their callers. The tree asks for names and icons either by pszPath or by pidlFQ, and the list asks for the type name of pidlFQ. Merging the answers would be a different design, with questions about how long they remain valid, so each question keeps its own call.

The flags have to come out identical, so I check them by value. For KTShellIconOfList with open FALSE, the present code combines SHGFI_SYSICONINDEX, SHGFI_SMALLICON and SHGFI_LINKOVERLAY, which is 0xC001, and adds SHGFI_PIDL to get 0xC009. Under the new code, IconIndex passes kIconFlags, again 0xC001, and Ask adds the stored 0x8, so the shell still receives 0xC009. For KTShellIconOfPath with open TRUE both versions send 0x4003, because the path constructor contributes 0.

The string functions need care about order. KTShellNameOfList empties the caller's string before it tests the list, so a call with a null list and a string holding "Old" returns FALSE and leaves the string empty. DisplayName and TypeName therefore clear their output first and only then call Ask. With the same null list, Ask returns 0, the method returns FALSE, and the string is empty as before. A real list that the shell knows still gives TRUE and the text from szDisplayName or szTypeName.

KTShellSystemImageList is the odd one, because it uses the return value of the call rather than a field of the structure. It still fits: SystemImageList asks with SHGFI_SYSICONINDEX, plus SHGFI_SMALLICON when small is set, and casts the answer. The wrapper keeps obtaining the Windows directory, since that choice concerns which path is sure to exist and not how to put the question. Its folder array can never be a null pointer, so the null test in Ask has no effect there, and an empty buffer still goes to the shell as an empty path.

The two icon flag constants have no user left outside these queries, so I move them into the class as kIconFlags and kOpenIconFlags. The comments need the same attention. The explanation of SHGFI_PIDL belongs at the class, the remark on clearing the string moves to the method that does it, and the remark that a path has to exist stays with KTShellIconOfPath, where it tells a caller something useful. The overview comment at the top should say where the queries now live.

Lifetime is simple, but worth stating in the class comment. The object stores the caller's pointer and copies nothing, so it must not outlive the list or path it was built from. Every wrapper creates it as a temporary inside its return statement, which keeps the argument valid for the whole call. The SHFILEINFOA stays a local variable of each method and starts zeroed each time, so no field can carry over from one question to the next, and the methods can be const.

No caller should notice any of this, so the tests should pin down equality with today's behaviour. For an existing folder, the list and path forms should both return TRUE with a non-empty name, and both icon functions should return an index other than -1. Null arguments should give -1 or FALSE, with a previously filled CString left empty. A path that does not exist should give the same answers as null. Finally, both sizes of the system image list should be non-null, which checks that the returned value is still passed through.

@@ -16,13 +16,13 @@
 // KTNewShellItemInfo and is filled by its user; it then owns its path text, both lists and one
 // parent folder reference, which KTFreeShellItemInfo gives back. KTShellItemFolder turns a record
 // into a folder, and KTShellEnumerate hands that folder's contents to a callback one relative list
-// at a time.
+// at a time. Icons, names, type names and the system image lists all come from SHGetFileInfoA,
+// which is called in ShellItemQuery alone; the public functions only choose the item and the
+// question.
 constexpr UINT kShellOverlayMask = 0x0F00;
 constexpr UINT kShellSharedOverlay = 0x0100;
 constexpr UINT kShellLinkOverlay = 0x0200;
 constexpr UINT kShellCutState = 0x0004;
-constexpr UINT kShellIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_LINKOVERLAY;
-constexpr UINT kShellOpenIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON;
 constexpr LONG kShellFolderEvents = 0x231F8;
 constexpr LONG kShellFileEvents = 0x7;
 constexpr LONG kShellUpdateEvents = 0x3000;
@@ -42,6 +42,86 @@
         ILFree(list);
     }
     list = nullptr;
+}
+
+// One shell item as SHGetFileInfoA is asked about it. That call takes the item through a single
+// string parameter, which holds either a path or, when SHGFI_PIDL is among the flags, an absolute
+// item-id list cast to a string pointer. The constructors fix the pointer and the flag together,
+// so that no question can send one without the other.
+//
+// The object keeps the caller's pointer and copies nothing, so it must not outlive the list or the
+// path; the functions below use it as a temporary. A null item is allowed and is answered like an
+// item that the shell does not know.
+class ShellItemQuery {
+public:
+    explicit ShellItemQuery(LPCITEMIDLIST list);
+    explicit ShellItemQuery(LPCSTR path);
+
+    // The index of the small icon in the system image list, with the link overlay or in the open
+    // form; -1 when there is no answer.
+    int IconIndex(BOOL open) const;
+    // Both texts are cleared first, so a FALSE result never leaves an earlier text in the caller's
+    // string.
+    BOOL DisplayName(CString& name) const;
+    BOOL TypeName(CString& type) const;
+    // The image list that the icon indexes refer to. Any known item gives the same list, which
+    // belongs to the shell.
+    HIMAGELIST SystemImageList(BOOL small) const;
+
+private:
+    static constexpr UINT kIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_LINKOVERLAY;
+    static constexpr UINT kOpenIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON;
+
+    // Fills the fields of info that the question names. 0 for a null item and when the call fails.
+    DWORD_PTR Ask(UINT question, SHFILEINFOA& info) const;
+
+    LPCSTR m_item;
+    UINT m_itemFlag;  // SHGFI_PIDL when m_item is really a list, else 0
+};
+
+ShellItemQuery::ShellItemQuery(LPCITEMIDLIST list)
+    : m_item(reinterpret_cast<LPCSTR>(list)), m_itemFlag(SHGFI_PIDL)
+{
+}
+
+ShellItemQuery::ShellItemQuery(LPCSTR path) : m_item(path), m_itemFlag(0) {}
+
+DWORD_PTR ShellItemQuery::Ask(UINT question, SHFILEINFOA& info) const
+{
+    if (m_item == nullptr) return 0;
+    return ::SHGetFileInfoA(m_item, 0, &info, sizeof(info), question | m_itemFlag);
+}
+
+int ShellItemQuery::IconIndex(BOOL open) const
+{
+    SHFILEINFOA info{};
+    if (Ask(open ? kOpenIconFlags : kIconFlags, info) == 0) return -1;
+    return info.iIcon;
+}
+
+BOOL ShellItemQuery::DisplayName(CString& name) const
+{
+    name.Empty();
+    SHFILEINFOA info{};
+    if (Ask(SHGFI_DISPLAYNAME, info) == 0) return FALSE;
+    name = info.szDisplayName;
+    return TRUE;
+}
+
+BOOL ShellItemQuery::TypeName(CString& type) const
+{
+    type.Empty();
+    SHFILEINFOA info{};
+    if (Ask(SHGFI_TYPENAME, info) == 0) return FALSE;
+    type = info.szTypeName;
+    return TRUE;
+}
+
+HIMAGELIST ShellItemQuery::SystemImageList(BOOL small) const
+{
+    // With SHGFI_SYSICONINDEX the call returns the image list itself, so the record is not read.
+    SHFILEINFOA info{};
+    return reinterpret_cast<HIMAGELIST>(Ask(SHGFI_SYSICONINDEX | (small ? SHGFI_SMALLICON : 0), info));
 }
 
 }  // namespace
@@ -118,65 +198,36 @@
 {
     char folder[MAX_PATH] = {};
     ::GetWindowsDirectoryA(folder, MAX_PATH);
-    SHFILEINFOA info{};
-    const UINT flags = SHGFI_SYSICONINDEX | (small ? SHGFI_SMALLICON : 0);
-    // The call returns the system image list itself, and the Windows directory merely serves as a
-    // path that exists. The list belongs to the shell, so callers must not destroy it.
-    return reinterpret_cast<HIMAGELIST>(::SHGetFileInfoA(folder, 0, &info, sizeof(info), flags));
+    // The Windows directory merely serves as a path that exists. The list belongs to the shell, so
+    // callers must not destroy it.
+    return ShellItemQuery(folder).SystemImageList(small);
 }
 
 int KTShellIconOfList(LPCITEMIDLIST list, BOOL open)
 {
-    if (list == nullptr) return -1;
-    SHFILEINFOA info{};
-    // SHGFI_PIDL makes the shell read the first argument as an item-id list, which is why the cast
-    // to a string pointer works.
-    const UINT flags = (open ? kShellOpenIconFlags : kShellIconFlags) | SHGFI_PIDL;
-    if (::SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, &info, sizeof(info), flags) == 0) return -1;
-    return info.iIcon;
+    return ShellItemQuery(list).IconIndex(open);
 }
 
 int KTShellIconOfPath(LPCSTR path, BOOL open)
 {
-    if (path == nullptr) return -1;
-    SHFILEINFOA info{};
     // The path has to exist, since the shell looks at the real file; otherwise the result is -1,
     // as for null.
-    if (::SHGetFileInfoA(path, 0, &info, sizeof(info), open ? kShellOpenIconFlags : kShellIconFlags) == 0) return -1;
-    return info.iIcon;
+    return ShellItemQuery(path).IconIndex(open);
 }
 
 BOOL KTShellNameOfList(LPCITEMIDLIST list, CString& name)
 {
-    // Cleared first, so a FALSE result never leaves an earlier name in the caller's string.
-    name.Empty();
-    if (list == nullptr) return FALSE;
-    SHFILEINFOA info{};
-    if (::SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, &info, sizeof(info), SHGFI_DISPLAYNAME | SHGFI_PIDL) == 0)
-        return FALSE;
-    name = info.szDisplayName;
-    return TRUE;
+    return ShellItemQuery(list).DisplayName(name);
 }
 
 BOOL KTShellNameOfPath(LPCSTR path, CString& name)
 {
-    name.Empty();
-    if (path == nullptr) return FALSE;
-    SHFILEINFOA info{};
-    if (::SHGetFileInfoA(path, 0, &info, sizeof(info), SHGFI_DISPLAYNAME) == 0) return FALSE;
-    name = info.szDisplayName;
-    return TRUE;
+    return ShellItemQuery(path).DisplayName(name);
 }
 
 BOOL KTShellTypeOfList(LPCITEMIDLIST list, CString& type)
 {
-    type.Empty();
-    if (list == nullptr) return FALSE;
-    SHFILEINFOA info{};
-    if (::SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, &info, sizeof(info), SHGFI_TYPENAME | SHGFI_PIDL) == 0)
-        return FALSE;
-    type = info.szTypeName;
-    return TRUE;
+    return ShellItemQuery(list).TypeName(type);
 }
 
 BOOL KTShellIsSameItem(LPCITEMIDLIST candidate, LPCITEMIDLIST wanted)
